The session tests check each parsed description only in part. The MPEG-4 case never looks at the medium, protocol, payload format or control path of its subsession, and the audio/video case checks control path and size for one of five. They also close the session in their last line, so a failed assertion leaves it attached to the environment. Each successful session test should check everything the description says about the session and its subsessions, and release the session however the test ends. A description with the largest permitted number of media should be covered too.

The session tests for valid descriptions each pick their own handful of accessors. The H264 test is the most thorough, yet it never asks for `videoWidth()` or `videoHeight()`. The MPEG-4 test checks the codec, the config text, the size and the frame rate, but not `mediumName()`, `protocolName()`, `rtpPayloadFormat()`, `rtpTimestampFrequency()` or the subsession's `controlPath()`. It also leaves `sessionName()` and `playStartTime()` alone.

The audio/video test is where this matters most, because it is the only fixture text with several different media. Its loop compares medium, codec, payload and frequency for all five entries. Control path, size and frame rate are then checked only for the second entry, and `protocolName()` is not checked at all, although the last medium uses `udp` where the other four use `RTP/AVP`.

Take the first medium of `kAudioVideo`, which carries `a=control:trackID=1`. If a regression gave that subsession the value `trackID=2`, the present lines would still pass, since they read `controlPath()` only from `pVideo`, and `pVideo` would still report `trackID=2`. With the new lines the record at index 0 expects `trackID=1`, so the same regression fails with the trace `subsession 0`. A control path is what a client uses to address one track, so a mix-up there is worth catching.

The second weakness is ownership. Each of these tests calls `Medium::close(pSession)` as its last statement, while the `ASSERT_` macros return from the test as soon as they fail. If `ASSERT_NE(pSub, nullptr)` fails, for example, the session stays open. I know that every `Medium` attaches itself to its environment, and that `reclaim()` keeps an environment while an object is attached, so one failed assertion also leaves the environment behind. That adds leak noise to a run in which somebody is already looking for a real failure.

I therefore put the expectation into two plain records, `ExpectedSession` and `ExpectedSubsession`, and compare them in one function, `ExpectSession`. Each record has a field for every value that the session and its subsessions take from the text. All the fields are written out in each initializer, with an empty string or 0 where the text gives nothing. An attribute that leaks from one medium into another then shows up as well, and not just one that is missing.

The parser's own `SdpMediaDescription` could serve as the expected record, and it has nearly the right fields. I decide against it because it also carries the port, a payload flag and a play range per medium, none of which a subsession exposes through a getter. A reader would have to know which fields the comparison ignores. Comparing the session with the result of `ParseSdpDescription` is weaker still, since a parser mistake would then appear on both sides and cancel out.

The expected records are functions placed directly under the text they describe. Anyone who changes `kGstMpeg4` sees its expected values in the next few lines. Functions also avoid namespace-scope objects with dynamic initialization, which `std::string` and `std::vector` members would otherwise need.

For ownership I use a `std::unique_ptr` with a small deleter that calls `Medium::close`. The default deleter is not an option because the destructor of `MediaSession` is private. In the tests that use the fixture, the pointer is a local variable, so it is destroyed before the fixture's environment. In the media-level range test it is declared after `Environment e`, which gives the same order. The alternative of closing the session in `TearDown` would need a member for it and would not help the range test, which does not use the fixture.

The iterator checks must not get lost in the move. The H264 test now verifies that the iterator ends after the single subsession, and that `reset()` leads back to the same pointer. `ExpectSession` collects subsessions until the null, then resets the iterator and requires an identical list of pointers, and then compares the count with the expected count. This applies to every session it examines, including the empty one, where both lists are empty.

The play range needs some care with floating point. The H264 test compares both times exactly with `0.0f`, while the MPEG-4 and range tests use `EXPECT_FLOAT_EQ` for 10.5 and 7.25. I keep the start time exact, since it is 0 in all of these texts. The end time is compared with `EXPECT_FLOAT_EQ`, together with a separate check that it is exactly zero when, and only when, zero is expected. Zero means an open or absent end, so a tiny non-zero value must not be accepted in its place.

For the MPEG-4 text, the present lines establish the codec `MP4V-ES`, 352 by 288 at 25 frames, the config text and an end time of 10.5. The new record holds those same values and adds medium `video`, protocol `RTP/AVP`, payload 96, frequency 90000, control `stream=0` and an empty sprop text. All of them can be read off the `m=`, `a=rtpmap`, `a=fmtp` and `a=control` lines of that text.

The refusal test has a related gap in its final line, where the result of `createNew` for a null text is compared and then dropped. If that call ever returned a session, nothing would close it. Holding it in a `SessionPtr` covers this case, and the loop over the hostile texts uses the same type, so it no longer needs an explicit close. The refusal and message checks there stay as strict as before.

The upper bound on the number of media is also tested from one side only. The refusal test builds a text with one medium more than `kMaxSdpMedia`, but no session is built with exactly that many. A bound that became one too strict would go unnoticed. The new test writes `kMaxSdpMedia` JPEG media, each with its own `trackID=` control, and expects a session that lists them all in that order. The distinct control paths are what makes a swapped or repeated entry visible.

I expect all of this to pass with the library as it stands, because the added values follow from the texts and from the documented meaning of the getters. The one value I infer rather than read directly is in the range test: payload 96 without an `a=rtpmap` line should report an empty codec name and frequency 0, since the codec name comes from `a=rtpmap` or a static payload type. Failures in the shared function are reported at its own lines, but the test name and the `SCOPED_TRACE` index still identify the session and the subsession concerned.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtsp/media_session.h"
 #include "platform/rtsp/sdp_description.h"
@@ -10,6 +12,29 @@
 #include "tests/platform/rtsp/test_environment.h"
 
 namespace {
+
+// What a subsession and its session report; "" and 0 stand for what the text does not give.
+struct ExpectedSubsession {
+    std::string strMedium;
+    std::string strProtocol;
+    std::string strCodec;
+    uint8_t nPayload;
+    uint32_t nFrequency;
+    std::string strControl;
+    uint16_t nWidth;
+    uint16_t nHeight;
+    uint32_t nFPS;
+    std::string strConfig;
+    std::string strSprop;
+};
+
+struct ExpectedSession {
+    std::string strName;
+    std::string strControl;
+    float fStart;
+    float fEnd;
+    std::vector<ExpectedSubsession> subsessions;
+};
 
 constexpr const char* kGstH264 =
     "v=0\r\n"
@@ -32,6 +57,16 @@
     "a=ts-refclk:local\r\n"
     "a=mediaclk:sender\r\n";
 
+ExpectedSession ExpectedGstH264()
+{
+    return {"Session streamed with GStreamer",
+            "*",
+            0.0f,
+            0.0f,
+            {{"video", "RTP/AVP", "H264", 96, 90000, "stream=0", 0, 0, 30, "",
+              "Z0LAHtkDxWhAAAADAEAAAAwDxYuS,aMuMsg=="}}};
+}
+
 constexpr const char* kGstMpeg4 =
     "v=0\n"
     "o=- 1 1 IN IP4 127.0.0.1\n"
@@ -48,6 +83,18 @@
     "a=x-dimensions:352,288\n"
     "a=x-framerate:25\n";
 
+ExpectedSession ExpectedGstMpeg4()
+{
+    return {"Session streamed with GStreamer",
+            "rtsp://127.0.0.1:8554/mpeg4/",
+            0.0f,
+            10.5f,
+            {{"video", "RTP/AVP", "MP4V-ES", 96, 90000, "stream=0", 352, 288, 25,
+              "000001B001000001B58913000001000000012000C48D8800F50A041E1463000001B24C61766335"
+              "382E35342E313030",
+              ""}}};
+}
+
 constexpr const char* kAudioVideo = "v=0\r\n"
                                     "s=Camera\r\n"
                                     "m=audio 0 RTP/AVP 0\r\n"
@@ -60,6 +107,69 @@
                                     "m=video 0 RTP/AVP 33\r\n"
                                     "m=application 0 udp wb\r\n";
 
+ExpectedSession ExpectedAudioVideo()
+{
+    return {"Camera",
+            "",
+            0.0f,
+            0.0f,
+            {{"audio", "RTP/AVP", "PCMU", 0, 8000, "trackID=1", 0, 0, 0, "", ""},
+             {"video", "RTP/AVP", "JPEG", 26, 90000, "trackID=2", 640, 480, 29, "", ""},
+             {"audio", "RTP/AVP", "PCMA", 8, 8000, "", 0, 0, 0, "", ""},
+             {"video", "RTP/AVP", "MP2T", 33, 90000, "", 0, 0, 0, "", ""},
+             {"application", "udp", "", 0, 0, "", 0, 0, 0, "", ""}}};
+}
+
+// Closes the session when the test ends, also when a failed ASSERT ends it early: an environment
+// with a session still attached is not reclaimed.
+struct SessionCloser {
+    void operator()(MediaSession* pSession) const { Medium::close(pSession); }
+};
+using SessionPtr = std::unique_ptr<MediaSession, SessionCloser>;
+
+std::vector<const MediaSubsession*> RemainingSubsessions(MediaSubsessionIterator& it)
+{
+    std::vector<const MediaSubsession*> subsessions;
+    while (const MediaSubsession* pSub = it.next()) {
+        subsessions.push_back(pSub);
+    }
+    return subsessions;
+}
+
+void ExpectSession(const MediaSession& session, const ExpectedSession& expected)
+{
+    EXPECT_EQ(session.sessionName(), expected.strName);
+    EXPECT_EQ(session.controlPath(), expected.strControl);
+    EXPECT_EQ(session.playStartTime(), expected.fStart);
+    EXPECT_FLOAT_EQ(session.playEndTime(), expected.fEnd);
+    // 0 means an open or absent end, so it has to be exact.
+    EXPECT_EQ(session.playEndTime() == 0.0f, expected.fEnd == 0.0f);
+    EXPECT_EQ(session.hasSubsessions(), !expected.subsessions.empty());
+
+    MediaSubsessionIterator it(session);
+    const std::vector<const MediaSubsession*> subsessions = RemainingSubsessions(it);
+    it.reset();
+    EXPECT_EQ(RemainingSubsessions(it), subsessions);
+    ASSERT_EQ(subsessions.size(), expected.subsessions.size());
+    for (size_t i = 0; i < subsessions.size(); ++i) {
+        SCOPED_TRACE("subsession " + std::to_string(i));
+        const MediaSubsession& sub = *subsessions[i];
+        const ExpectedSubsession& e = expected.subsessions[i];
+        EXPECT_EQ(&sub.parentSession(), &session);
+        EXPECT_EQ(sub.mediumName(), e.strMedium);
+        EXPECT_EQ(sub.protocolName(), e.strProtocol);
+        EXPECT_EQ(sub.codecName(), e.strCodec);
+        EXPECT_EQ(sub.rtpPayloadFormat(), e.nPayload);
+        EXPECT_EQ(sub.rtpTimestampFrequency(), e.nFrequency);
+        EXPECT_EQ(sub.controlPath(), e.strControl);
+        EXPECT_EQ(sub.videoWidth(), e.nWidth);
+        EXPECT_EQ(sub.videoHeight(), e.nHeight);
+        EXPECT_EQ(sub.videoFPS(), e.nFPS);
+        EXPECT_EQ(sub.fmtp_config(), e.strConfig);
+        EXPECT_EQ(sub.fmtp_spropparametersets(), e.strSprop);
+    }
+}
+
 class EnvironmentFixture : public ::testing::Test {
 protected:
     Environment m_environment;
@@ -70,92 +180,30 @@
 
 TEST_F(RtspMediaSdpTest, GStreamerH264Description)
 {
-    MediaSession* pSession = MediaSession::createNew(*m_pEnv, kGstH264);
-    ASSERT_NE(pSession, nullptr) << m_pEnv->getResultMsg();
-    EXPECT_STREQ(pSession->sessionName(), "Session streamed with GStreamer");
-    EXPECT_STREQ(pSession->controlPath(), "*");
-    EXPECT_EQ(pSession->playStartTime(), 0.0f);
-    EXPECT_EQ(pSession->playEndTime(), 0.0f);
-    ASSERT_TRUE(pSession->hasSubsessions());
-    MediaSubsessionIterator it(*pSession);
-    MediaSubsession* pSub = it.next();
-    ASSERT_NE(pSub, nullptr);
-    EXPECT_EQ(it.next(), nullptr);
-    EXPECT_STREQ(pSub->mediumName(), "video");
-    EXPECT_STREQ(pSub->codecName(), "H264");
-    EXPECT_STREQ(pSub->protocolName(), "RTP/AVP");
-    EXPECT_STREQ(pSub->controlPath(), "stream=0");
-    EXPECT_EQ(pSub->rtpPayloadFormat(), 96);
-    EXPECT_EQ(pSub->rtpTimestampFrequency(), 90000u);
-    EXPECT_EQ(pSub->videoFPS(), 30u);
-    EXPECT_STREQ(pSub->fmtp_spropparametersets(), "Z0LAHtkDxWhAAAADAEAAAAwDxYuS,aMuMsg==");
-    EXPECT_STREQ(pSub->fmtp_config(), "");
-    it.reset();
-    EXPECT_EQ(it.next(), pSub);
-    Medium::close(pSession);
+    const SessionPtr session(MediaSession::createNew(*m_pEnv, kGstH264));
+    ASSERT_TRUE(session) << m_pEnv->getResultMsg();
+    ExpectSession(*session, ExpectedGstH264());
 }
 
 TEST_F(RtspMediaSdpTest, GStreamerMpeg4DescriptionWithLineFeeds)
 {
-    MediaSession* pSession = MediaSession::createNew(*m_pEnv, kGstMpeg4);
-    ASSERT_NE(pSession, nullptr) << m_pEnv->getResultMsg();
-    EXPECT_STREQ(pSession->controlPath(), "rtsp://127.0.0.1:8554/mpeg4/");
-    EXPECT_FLOAT_EQ(pSession->playEndTime(), 10.5f);
-    MediaSubsessionIterator it(*pSession);
-    MediaSubsession* pSub = it.next();
-    ASSERT_NE(pSub, nullptr);
-    EXPECT_STREQ(pSub->codecName(), "MP4V-ES");
-    EXPECT_STREQ(pSub->fmtp_config(), "000001B001000001B58913000001000000012000C48D8800F50A041E1463000001B24C61766335"
-                                      "382E35342E313030");
-    EXPECT_EQ(pSub->videoWidth(), 352);
-    EXPECT_EQ(pSub->videoHeight(), 288);
-    EXPECT_EQ(pSub->videoFPS(), 25u);
-    Medium::close(pSession);
+    const SessionPtr session(MediaSession::createNew(*m_pEnv, kGstMpeg4));
+    ASSERT_TRUE(session) << m_pEnv->getResultMsg();
+    ExpectSession(*session, ExpectedGstMpeg4());
 }
 
 TEST_F(RtspMediaSdpTest, AudioVideoAndStaticPayloadTypes)
 {
-    MediaSession* pSession = MediaSession::createNew(*m_pEnv, kAudioVideo);
-    ASSERT_NE(pSession, nullptr) << m_pEnv->getResultMsg();
-    struct Expected {
-        const char* pszMedium;
-        const char* pszCodec;
-        uint8_t nPayload;
-        uint32_t nFrequency;
-    };
-    const Expected expected[] = {{"audio", "PCMU", 0, 8000},
-                                 {"video", "JPEG", 26, 90000},
-                                 {"audio", "PCMA", 8, 8000},
-                                 {"video", "MP2T", 33, 90000},
-                                 {"application", "", 0, 0}};
-    MediaSubsessionIterator it(*pSession);
-    for (const Expected& e : expected) {
-        MediaSubsession* pSub = it.next();
-        ASSERT_NE(pSub, nullptr) << e.pszMedium;
-        EXPECT_STREQ(pSub->mediumName(), e.pszMedium);
-        EXPECT_STREQ(pSub->codecName(), e.pszCodec);
-        EXPECT_EQ(pSub->rtpPayloadFormat(), e.nPayload);
-        EXPECT_EQ(pSub->rtpTimestampFrequency(), e.nFrequency);
-    }
-    EXPECT_EQ(it.next(), nullptr);
-    it.reset();
-    it.next();
-    MediaSubsession* pVideo = it.next();
-    EXPECT_EQ(pVideo->videoWidth(), 640);
-    EXPECT_EQ(pVideo->videoHeight(), 480);
-    EXPECT_EQ(pVideo->videoFPS(), 29u);
-    EXPECT_STREQ(pVideo->controlPath(), "trackID=2");
-    Medium::close(pSession);
+    const SessionPtr session(MediaSession::createNew(*m_pEnv, kAudioVideo));
+    ASSERT_TRUE(session) << m_pEnv->getResultMsg();
+    ExpectSession(*session, ExpectedAudioVideo());
 }
 
 TEST_F(RtspMediaSdpTest, DescriptionWithoutMediaHasNoSubsessions)
 {
-    MediaSession* pSession = MediaSession::createNew(*m_pEnv, "v=0\r\ns=x\r\n");
-    ASSERT_NE(pSession, nullptr);
-    EXPECT_FALSE(pSession->hasSubsessions());
-    MediaSubsessionIterator it(*pSession);
-    EXPECT_EQ(it.next(), nullptr);
-    Medium::close(pSession);
+    const SessionPtr session(MediaSession::createNew(*m_pEnv, "v=0\r\ns=x\r\n"));
+    ASSERT_TRUE(session) << m_pEnv->getResultMsg();
+    ExpectSession(*session, {"x", "", 0.0f, 0.0f, {}});
 }
 
 TEST_F(RtspMediaSdpTest, HostileTextsAreRefusedWithAMessage)
@@ -194,12 +242,26 @@
             continue;
         }
         m_pEnv->setResultMsg("");
-        MediaSession* pSession = MediaSession::createNew(*m_pEnv, text.c_str());
-        EXPECT_EQ(pSession, nullptr) << text.substr(0, 60);
+        const SessionPtr session(MediaSession::createNew(*m_pEnv, text.c_str()));
+        EXPECT_FALSE(session) << text.substr(0, 60);
         EXPECT_STRNE(m_pEnv->getResultMsg(), "") << text.substr(0, 60);
-        Medium::close(pSession);
-    }
-    EXPECT_EQ(MediaSession::createNew(*m_pEnv, nullptr), nullptr);
+    }
+    const SessionPtr session(MediaSession::createNew(*m_pEnv, nullptr));
+    EXPECT_FALSE(session);
+}
+
+TEST_F(RtspMediaSdpTest, LargestNumberOfMediaIsKeptInOrder)
+{
+    std::string text = "v=0\r\ns=Full\r\n";
+    ExpectedSession expected = {"Full", "", 0.0f, 0.0f, {}};
+    for (size_t i = 0; i < kMaxSdpMedia; ++i) {
+        const std::string strControl = "trackID=" + std::to_string(i);
+        text += "m=video 0 RTP/AVP 26\r\na=control:" + strControl + "\r\n";
+        expected.subsessions.push_back({"video", "RTP/AVP", "JPEG", 26, 90000, strControl, 0, 0, 0, "", ""});
+    }
+    const SessionPtr session(MediaSession::createNew(*m_pEnv, text.c_str()));
+    ASSERT_TRUE(session) << m_pEnv->getResultMsg();
+    ExpectSession(*session, expected);
 }
 
 TEST(RtspMediaSdpParserTest, RangesAndNumbers)
@@ -266,11 +328,10 @@
 TEST(RtspMediaSdpParserTest, MediaLevelRangeExtendsTheSession)
 {
     Environment e;
-    MediaSession* pSession = MediaSession::createNew(
-        *e.pEnv, "v=0\na=range:npt=0-5\nm=video 0 RTP/AVP 96\na=range:npt=0-7.25\n");
-    ASSERT_NE(pSession, nullptr);
-    EXPECT_FLOAT_EQ(pSession->playEndTime(), 7.25f);
-    Medium::close(pSession);
+    const SessionPtr session(MediaSession::createNew(
+        *e.pEnv, "v=0\na=range:npt=0-5\nm=video 0 RTP/AVP 96\na=range:npt=0-7.25\n"));
+    ASSERT_TRUE(session) << e.pEnv->getResultMsg();
+    ExpectSession(*session, {"", "", 0.0f, 7.25f, {{"video", "RTP/AVP", "", 96, 0, "", 0, 0, 0, "", ""}}});
 }
 
 TEST(RtspMediaConfigTest, GeneralConfigStrings)
